Split and join printing ignore physical sheets where page-by-page printing respects them. When collated copies are printed two-sided in these modes, a copy with an odd number of sheet sides lets the next copy start on the back of its last sheet. It should be completed with a blank side, after the last copy too, as page-by-page printing does. In split mode, a page whose paper source or duplex differs from the page before it should get its own printer setup, not only one whose orientation differs. A stop request should also take effect between the sheets of one split page, because a large page can use many sheets.

The collated loop in Run promises that each copy of a two-sided print starts on a fresh sheet. It decides this from two pieces of state: last_.Duplex says whether the print is two-sided, and sheetsPrinted_ says whether the copy ended on an odd side. Both have to be right when PrintOne returns, whichever print mode ran.

Today that holds only for the modes that go through PrintPage, which stores its Setup in last_ at the end. PrintSplitPage and PrintJoin call SetupPage with a duplex but never record it. In those modes last_.Duplex therefore keeps its initial value of -1, twoSided is false, and the blank side is never fed.

The count is wrong as well in split mode. FinishSheet increments sheetsPrinted_, and PrintSplitPage calls FinishSheet once per page, however many sheets the page took. Recording the duplex alone would thus make matters worse in some cases. A 420 by 297 page on 210 by 297 sheets takes two sides but counts as one, so Run would feed a blank side that nobody needs.

For a concrete case, I take one page of 630 by 297 mm split onto 210 by 297 mm sheets, with vertical duplex and two collated copies. The grid is three columns by one row. Under the present lines the printer gets six sides in a row, and the first piece of copy two lands on the back of the last piece of copy one. With the new lines, sheetsPrinted_ is 3 after the first copy and last_.Duplex is dmVertical, so Run feeds a blank fourth side and copy two starts on side five. The second copy gets its blank too, which makes eight sides in total.

That trailing blank after the last copy deserves a word. Run feeds the blank inside the copy loop without asking whether another copy follows, so page-by-page printing already does it, even for a single collated copy. I keep the same rule for split and join. Treating the last copy differently in two modes only would be a surprise, and changing it for the others is not wanted here.

I move the counting out of FinishSheet and next to each EndPage call: in PrintPage, in the split loop and in the join loop. The alternative is to let FinishSheet keep counting one and have the split loop add the remaining sheets, but that leaves two places that must agree. Calling FinishSheet for every split sheet is no better, because it also reports progress and clears the page cache. Progress would then repeat the same page number, and the page would have to be rebuilt for each piece.

The split setup has a related gap. The sheet is set up again only when the job has not begun or splitTurned_ differs from the orientation. Suppose a report has Bin 1 and BinOtherPages 2, and its first two pages have the same orientation. Page one is set up with bin 1. For page two the condition says that nothing changed, SetupPage is skipped, and the page comes out of bin 1. BinOf computes the right answer, but only inside a call that does not happen.

With the new lines, PrintSplitPage builds a Setup first and compares bin and duplex with last_, next to the orientation in splitTurned_. In the example, page two now gets a SetupPage call with bin 2. A second collated copy that begins with the first page again switches back to bin 1 the same way. Paper and sheet size need no comparison, because split mode always uses PrintOnSheet with SheetWidth and SheetHeight. When all pages share bin and duplex, the number of SetupPage calls stays as it is now.

The third point is stopping. Inside the two nested loops of PrintSplitPage nothing processes messages or looks at Terminated. A page of 840 by 1188 mm on 210 by 297 mm sheets makes a grid of four by four. A user who wants to stop after the second sheet still gets all sixteen, since the interface does not even run until FinishSheet is reached. I process messages and test Terminated before every sheet except the first, and return AbortJob() when a stop is pending.

The check skips the first sheet because FinishSheet has already processed messages after the previous page, and the visiting loop probably tests for a stop before it hands over a page. It also does not run after the last sheet. A stop that arrives there is left to the code that already handles stops between pages, so the end of a page behaves as before.

Processing messages in the middle of a page raises the question of what may change underneath. The Draw call takes the page index, not the page reference, and the loops do not touch page once the setup is done, so a page dropped from the cache leaves no dangling reference here. One thing still has to be checked: changes that an OnPrintPage handler makes to the rebuilt page would be lost for the remaining pieces if the preview pushed that page out of its cache meanwhile. With the default cache of 50 pages this is improbable.

The offset arithmetic in the nested loops is written twice, once for columns and once for rows, with the same special first step. Since the loop body now also has to count and check for a stop, I move the arithmetic into a file-local function that returns the offsets along one axis. It keeps the order of the operations, so the results are the same. For a 210 mm sheet at 600 dpi with 5 mm margins, the first step is still 4771.6 pixels and each later one 4653.5. A grid with no pieces yields no offsets and therefore no sheets, as the loops do now.

Join needs less. Its sheets are already counted one by one, because FinishSheet runs once per sheet there, so it only has to store its setup in last_ when it sets up the printer. The setup is made once per job from the first page, and later collated copies reuse it, so last_ stays correct for them. I leave the choice of first->Bin and the single driver copy alone. The header declares nothing new either, since Setup, last_ and splitTurned_ already exist.

Tests should pin the sequence of printer calls. A page split in three with vertical duplex and two collated copies should give eight BeginPage calls, and a page split in two should give four with no blank. A join of three sheets per copy should behave like the first case. For the setup, two split pages with different bins should give two SetupPage calls, and with equal bins one. For stopping, setting Terminated from OnPageDrawn on the second of several pieces should end in Abort with two sheets printed and no EndDoc. The offsets passed to OnPageDrawn should stay as they are today.

@@ -13,6 +13,34 @@
 #include <cmath>
 
 namespace qbx {
+
+namespace {
+
+// How far neighbouring sheets of a split page overlap, in millimetres.
+constexpr long double kSplitOverlap = 3;
+
+// The offsets, in device pixels, at which a split page is drawn to put each of its pieces on a sheet,
+// along one axis. `sheet` and the margins are millimetres; the leading margin is the left or top one.
+std::vector<long double> SplitOffsets(
+    int pieces, int dpi, long double sheet, long double leadingMargin, long double trailingMargin)
+{
+    long double dpm = dpi / 25.4L;
+    long double length = dpm * sheet, leading = leadingMargin * dpm, trailing = trailingMargin * dpm;
+    std::vector<long double> offsets;
+    long double offset = -leading, advance = 0, previousLeading = 0;
+    for (int piece = 0; piece < pieces; ++piece) {
+        offsets.push_back(offset);
+        // The first step subtracts no leading margin, because previousLeading is 0. For example, a
+        // 210 mm sheet at 600 dpi with 5 mm margins gives 4960.6 − 0 − 118.1 − 70.9 = 4771.6, then
+        // each later step adds 4653.5.
+        advance += length - previousLeading - trailing - kSplitOverlap * dpm;
+        offset = -advance;
+        previousLeading = leading;
+    }
+    return offsets;
+}
+
+} // namespace
 
 int SheetPieces(long double page, long double sheet)
 {
@@ -61,8 +89,9 @@
                 break;
             // Each copy of a two-sided print starts on a fresh sheet.
             bool twoSided = last_.Duplex == dmVertical || last_.Duplex == dmHorizontal;
-            // last_ is written only by PrintPage. For example, three sheets of a vertical duplex
-            // leave an odd count, so a blank sheet is fed.
+            // Every print mode keeps its latest setup in last_ and counts each sheet side it prints,
+            // the pieces of a split page included. For example, three sides of a vertical duplex
+            // leave an odd count, so a blank one is fed.
             if (twoSided && sheetsPrinted_ % 2 == 1) {
                 printer_.BeginPage();
                 printer_.EndPage();
@@ -169,7 +198,8 @@
     pages_.Report.Progress(ptPrinting, progress);
     CurrentPlatform().GetUi().ProcessMessages();
     jobBegun_ = true;
-    ++sheetsPrinted_;
+    // sheetsPrinted_ is counted at each EndPage instead, because a split page takes several sheets
+    // and comes here once.
     pages_.ClearPageCache();
 }
 
@@ -220,6 +250,7 @@
     Draw(i, printer_.DpiX / 96.0L * scaleX, printer_.DpiY / 96.0L * scaleY,
         -printer_.LeftMargin * printer_.DpiX / 25.4L, -printer_.TopMargin * printer_.DpiY / 25.4L);
     printer_.EndPage();
+    ++sheetsPrinted_;
     FinishSheet(i + 1);
     last_ = setup;
 }
@@ -253,39 +284,42 @@
 {
     long double sw = SheetWidth, sh = SheetHeight;
     auto [columns, rows, turned] = SheetGrid(page.PaperWidth(), page.PaperHeight(), sw, sh);
-    TqbxPageOrientation orientation = turned ? poLandscape : poPortrait;
-    // splitTurned_ is empty before the first setup. After that, the sheet is set up again only
-    // when the orientation changes.
-    if (!(jobBegun_ && splitTurned_ == orientation)) {
-        printer_.SetupPage(options_.PrintOnSheet, orientation, sw, sh, BinOf(page, index), DuplexOf(page) + 1,
+    Setup setup { options_.PrintOnSheet, RoundToInt(sw), RoundToInt(sh), BinOf(page, index), DuplexOf(page),
+        turned ? poLandscape : poPortrait };
+    // splitTurned_ is empty before the first setup. The paper is the same for every page, so after
+    // that only a change of orientation, bin or duplex sets the sheet up again.
+    bool same = jobBegun_ && splitTurned_ == setup.Orientation && setup.Bin == last_.Bin
+        && setup.Duplex == last_.Duplex;
+    if (!same) {
+        printer_.SetupPage(options_.PrintOnSheet, setup.Orientation, sw, sh, setup.Bin, setup.Duplex + 1,
             options_.Collate ? 1 : copies_);
-        splitTurned_ = orientation;
+        splitTurned_ = setup.Orientation;
+        last_ = setup;
     }
     BeginDocOnce();
-    long double dpmX = printer_.DpiX / 25.4L, dpmY = printer_.DpiY / 25.4L;
-    long double width = dpmX * (turned ? sh : sw), height = dpmY * (turned ? sw : sh);
-    long double left = printer_.LeftMargin * dpmX, top = printer_.TopMargin * dpmY;
-    long double right = printer_.RightMargin * dpmX, bottom = printer_.BottomMargin * dpmY;
-    long double offsetY = -top, advanceY = 0, previousTop = 0;
-    for (int row = 0; row < rows; ++row) {
-        long double offsetX = -left, advanceX = 0, previousLeft = 0;
-        for (int column = 0; column < columns; ++column) {
+    // The printer's resolution and margins are read after the setup, which may change them.
+    const std::vector<long double> offsetsX
+        = SplitOffsets(columns, printer_.DpiX, turned ? sh : sw, printer_.LeftMargin, printer_.RightMargin);
+    const std::vector<long double> offsetsY
+        = SplitOffsets(rows, printer_.DpiY, turned ? sw : sh, printer_.TopMargin, printer_.BottomMargin);
+    bool firstSheet = true;
+    for (long double offsetY : offsetsY) {
+        for (long double offsetX : offsetsX) {
+            // A large page takes many sheets, so a stop is noticed between them too. The page itself
+            // is not used from here on, only its index.
+            if (!firstSheet) {
+                CurrentPlatform().GetUi().ProcessMessages();
+                if (Terminated())
+                    return AbortJob();
+            }
+            firstSheet = false;
             printer_.BeginPage();
             Draw(index, printer_.DpiX / 96.0L, printer_.DpiY / 96.0L, offsetX, offsetY);
             printer_.EndPage();
-            // The first step subtracts no left margin, because previousLeft is 0. For example, a
-            // 210 mm sheet at 600 dpi with 5 mm margins gives 4960.6 − 0 − 118.1 − 70.9 = 4771.6,
-            // then each later step adds 4653.5.
-            advanceX += width - previousLeft - right - 3 * dpmX;
-            offsetX = -advanceX;
-            previousLeft = left;
+            ++sheetsPrinted_;
         }
-        advanceY += height - previousTop - bottom - 3 * dpmY;
-        offsetY = -advanceY;
-        previousTop = top;
-    }
-    // This runs once per page, however many sheets the page took, so sheetsPrinted_ counts pages
-    // here.
+    }
+    // This runs once per page, however many sheets the page took, so progress is reported by page.
     FinishSheet(index + 1);
     return true;
 }
@@ -320,10 +354,14 @@
     // Without the job begun, the sheet is set up with one driver copy, because the copies are
     // already cells. A later collated pass reuses this setup.
     if (!jobBegun_) {
+        Setup setup { options_.PrintOnSheet, RoundToInt(sw), RoundToInt(sh), first->Bin, DuplexOf(*first),
+            turned ? poLandscape : poPortrait };
         printer_.SetupPage(
-            options_.PrintOnSheet, turned ? poLandscape : poPortrait, sw, sh, first->Bin, DuplexOf(*first) + 1, 1);
+            options_.PrintOnSheet, setup.Orientation, sw, sh, setup.Bin, setup.Duplex + 1, 1);
         printer_.BeginDoc();
         jobBegun_ = true;
+        // Run takes the duplex from here when it decides whether a copy needs a blank side.
+        last_ = setup;
     }
     long double left = printer_.LeftMargin * printer_.DpiX / 25.4L, top = printer_.TopMargin * printer_.DpiY / 25.4L;
     std::size_t next = 0;
@@ -345,6 +383,7 @@
             offsetY += cellHeight;
         }
         printer_.EndPage();
+        ++sheetsPrinted_;
         FinishSheet(lastPlaced);
         // A stop is noticed only after a full sheet has been finished.
         if (Terminated())
